The report tests check the two halves of the report format separately. The field readers are run on lines typed by hand, and the line builders are compared with typed text. No test passes a built line to SecondField and LastField, so the two sides could drift apart unnoticed, and the ordering passes depend on them agreeing.

Please check that both readers return the right fields from passed and failed validation lines, failed benchmark lines, and candidate and reference benchmark lines for Single, Double and Extended. Each score in the rounding table should also survive the trip through a candidate line. Keep the existing checks, and keep failure messages readable.

The field test loops over FieldCase rows, turns each typed line into a tabbed one with Tabbed, and compares SecondField and LastField with the typed expectations. The builder test goes the other way: it compares, for example, ReferenceBenchmarkLine("TruncSingleRTL", "Single", "7") with Tabbed("TruncSingleRTL|Single|7"). Both are sound, but they meet only through strings that someone typed twice. If the separator or the field order changed in a builder and its expected string were updated to match, the field test would still pass on its old typed lines.

That matters because the readers exist for the ordering passes, which read the second and last fields of finished report lines. The header with the builders also says that nothing else formats a line, so the builders define the real input of the readers. The useful check is therefore direct: build a line, read it back, and compare the result with what went in.

Both readers have to be checked on every such line, so I want one small helper, ExpectFields, which takes a line and the two expected fields. The FieldCase loop already does exactly this pair of comparisons, so it should use the helper too instead of keeping a second copy. The expectations in that loop stay as they are: c.second and c.last still go through QString::fromUtf8 and are still compared for equality.

One detail needs care in the helper. The present loop streams c.line into the failure message, and there the fields are separated by '|', which is easy to read. The helper receives a line with real tabs, so streaming it directly would make a missing or doubled tab hard to spot. I turn the tabs back into '|' for the message only. A failure will now be reported at a source line inside the helper, so the message has to identify the case, and the readable line does that.

The score table is the second place worth connecting. Today ScoreText(-2.5) is compared with "-3" and the text goes no further. With the new check, the same score also goes into a candidate line that reads Trunc32DoubleRVN1|Double|-3 in the message form, and I expect "Double" as the second field and "-3" as the last. The minus sign is the interesting part, together with longer texts such as "2592000" for 2591999.5. I keep the direct comparison with c.score in its message, so a rounding error still shows which input caused it.

The remaining kinds of line belong in a test of their own next to the builder test. A validation line has a single tab, so ValidationLine("Trunc32SingleRVN1", true) must give an empty second field and "Passed" as the last one; with false the last one is "Failed". A failed benchmark line looks similar but has three fields, so "Failed" is its second field and "999" its last. Having both in one test pins down that the word "Failed" turns up in a different field depending on the kind of line.

For the ordinary benchmark lines I loop over the three type words and use each one in both a candidate line and a reference line. Single, Double and Extended differ in length, at least for Extended, so a reader that got the distance between the two tabs wrong would have less chance of passing by luck. The candidate score is "42" and the reference score is "7", so mixing up the two lines would also show.

I considered adding more typed rows to the FieldCase table instead, but that would repeat the weakness: the rows would still be someone's idea of what a builder writes. I also leave out a line built with an empty score, because every score in the table yields at least one digit. The expected values follow from the documented layout of each line and the documented meaning of the two readers, so the program itself should need no change.

@@ -11,6 +11,14 @@
 QString Tabbed(const char* text)
 {
     return QString::fromUtf8(text).replace(u'|', u'\t');
+}
+
+// Checks both fields that the ordering passes read from a line; a failure shows the line with '|' for a tab.
+void ExpectFields(const QString& line, const QString& second, const QString& last)
+{
+    const std::string shown = QString(line).replace(u'\t', u'|').toStdString();
+    EXPECT_EQ(SecondField(line), second) << shown;
+    EXPECT_EQ(LastField(line), last) << shown;
 }
 
 struct NthCase {
@@ -57,10 +65,8 @@
         {"", "", ""},
         {"a|b|c|d", "b", "d"},
     };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(SecondField(Tabbed(c.line)), QString::fromUtf8(c.second)) << c.line;
-        EXPECT_EQ(LastField(Tabbed(c.line)), QString::fromUtf8(c.last)) << c.line;
-    }
+    for (const FieldCase& c : cases)
+        ExpectFields(Tabbed(c.line), QString::fromUtf8(c.second), QString::fromUtf8(c.last));
 }
 
 TEST(ScoreText, RoundsHalvesAwayFromZeroWithAMinusSignOnlyForNegativeResults)
@@ -72,8 +78,12 @@
         {0.0, "0"}, {-0.0, "0"}, {0.4999, "0"}, {-0.4, "0"}, {-0.5, "-1"}, {0.5, "1"},
         {1.5, "2"}, {2.5, "3"}, {-2.5, "-3"}, {17.49, "17"}, {2591999.5, "2592000"}, {1234567.0, "1234567"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScoreText(c.score), QString::fromLatin1(c.text)) << c.score;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(ScoreText(c.score), expected) << c.score;
+        // The same text comes back as the last field of a benchmark line.
+        ExpectFields(CandidateBenchmarkLine("Trunc32DoubleRVN1", "Double", ScoreText(c.score)), "Double", expected);
+    }
 }
 
 TEST(ReportLines, FieldsAreSeparatedBySingleTabs)
@@ -85,4 +95,27 @@
     EXPECT_EQ(ReferenceBenchmarkLine("TruncSingleRTL", "Single", "7"), Tabbed("TruncSingleRTL|Single|7"));
 }
 
+TEST(ReportLines, TheFieldReadersGiveBackWhatEachKindOfLineWasBuiltFrom)
+{
+    // A validation line has one tab only: no second field, and the verdict is the last one.
+    ExpectFields(ValidationLine("Trunc32SingleRVN1", true), "", "Passed");
+    ExpectFields(ValidationLine("Trunc32SingleRVN1", false), "", "Failed");
+
+    const struct {
+        const char* referenceName;
+        const char* typeWord;
+    } cases[] = {
+        {"TruncSingleRTL", "Single"},
+        {"TruncDoubleRTL", "Double"},
+        {"TruncExtendedRTL", "Extended"},
+    };
+    for (const auto& c : cases) {
+        ExpectFields(CandidateBenchmarkLine("Trunc32DoubleRVNSSE2_2", c.typeWord, "42"), c.typeWord, "42");
+        ExpectFields(ReferenceBenchmarkLine(c.referenceName, c.typeWord, "7"), c.typeWord, "7");
+    }
+
+    // A failed benchmark has "Failed" in place of the type word.
+    ExpectFields(FailedBenchmarkLine("Trunc32DoubleRVNSSE2_2"), "Failed", "999");
+}
+
 } // namespace
